The tests that feed a state back through another input pair look at very little of the answer. Depending on the test, they compare only temperature, temperature and pressure, or one of these with enthalpy. A property set with the right temperature and pressure but another phase's entropy, volume or internal energy would mostly pass. These round trips should compare the specific volume, density, enthalpy, internal energy and entropy as well, with tolerances that hold close to the critical point. Water's saturated vapour near the critical point should also come back from its pressure, not just the liquid. The existing checks stay as strict as they are.

The round trips in this file share one pattern. A reference state is computed from one input pair, some of its values go back in through another pair, and the answer is compared with the reference. The comparison is the thin part. Near water's critical point only `back.T` is checked. The cold liquids and the saturated states by "vq" check `st.T` and `st.P`. The associating liquids check `back.P` and `back.h`. The states at the range ends check temperature, pressure and enthalpy.

For a saturated state of a pure fluid, temperature and pressure are the two values that say least. The liquid and the vapour share both of them, so a "vq" answer at `q` equal to 1 that carried the liquid's enthalpy and entropy would satisfy every present check in that loop. For one-phase states the risk is smaller but of the same kind: temperature and pressure could be right while the entropy or internal energy came from an earlier iteration of the solver.

The `State` that `all` returns already holds v, d, h, s and u, so nothing further is needed from the public interface. What is missing is one place that says what it means for a state to come back. I put that into `expect_same_state`, which takes the answer, the reference, the permitted differences and the name of the input pair. The name goes into a `SCOPED_TRACE`, because several pairs run in one loop and a bare line number inside the helper would not say which pair failed.

The hard part is the tolerance. A tolerance relative to the value itself is tempting, and the enthalpy checks at the range ends and for the associating liquids already use `1e-9 * std::fabs(ref.h)`. It is a poor general rule, however, because h, u and s are counted from a reference state and may pass close to zero. A relative tolerance there shrinks to almost nothing for a reason unrelated to the quality of the answer. I therefore keep those two checks as they are and give the new comparison absolute differences.

For one-phase states I derive the differences from heating. `one_phase` takes a relative size `r` and allows the volume to differ by `r * ref.v`, the enthalpy and internal energy by `1e4 * r * ref.T`, and the entropy by `1e4 * r`. The factor is 10 kJ/(kg K), which is above the heat capacities I expect for these fluids. At 150 K with `r` equal to 1e-5 this gives 15 J/kg and 0.1 J/(kg K).

Those numbers have to follow from what the tests already demand, otherwise I would be asserting something new about the solvers. For the cold liquids the temperature must match to 1e-6 relative and the pressure to 1e-5. A liquid with a heat capacity near 2000 J/(kg K) at 150 K then moves by about 0.3 J/kg from the temperature, and by a similar or smaller amount from the pressure. That is well inside 15 J/kg. At the range ends the present limits are 1e-9 and 1e-7, so `r` can be 1e-6 there.

The associating liquids are different, because their pressure tolerance is `1.0 + 1e-8 * P`, which is about one part in a thousand at 1000 Pa. That sounds loose, but a liquid barely reacts to 1 Pa, and the volume is itself one of the inputs of "Tv". An `r` of 1e-6 is therefore safe for the volume, and the entropy at the same temperature and volume should agree far more closely than 0.01 J/(kg K).

Saturated states near the critical point need another scale. There the volumes and enthalpies of the two phases change with the square root of the distance to the critical temperature, so a tiny temperature error is magnified. Heat capacity is no guide, since it grows without a useful limit. The natural measure is the distance between the two phases, which shrinks in the same way. `between_phases` takes a given part of that distance for v, h, u and s.

Water at 0.05 K below its critical temperature of about 697.378 K shows that one per cent is sensible. The "vq" test permits a temperature error of `1e-6 * tc`, about 0.0007 K, which is 1.4 % of the remaining 0.05 K. The square root makes that about 0.7 % of the phase's distance from the critical point, or roughly 0.35 % of the distance between the phases. A part of 0.01 covers this with room to spare. Carrying the wrong phase's values would miss by the whole distance, a hundred times the permitted amount.

The "vq" loop has only the state at its own `q`, so I need the opposite phase as a second "Tq" request at `1 - q`. Since `q` runs over 0 and 1, that request is one the loop makes anyway as a reference in its other turn. In the water test both phases `l` and `v` are already at hand. There I return both of them through "Pq", keeping the 1e-9 temperature check for each. A vapour answer with liquid properties would then be caught, whereas today the vapour is never asked for by its pressure.

The wet state at the lowest temperature is a mixture of equal masses of the two phases, and its enthalpy is already required to lie halfway between theirs to 1e-6 of their distance. The volume, internal energy and entropy are linear in the vapour mass fraction in the same way, so I build the halfway state from `l` and `v` and compare against that. I use 1e-5 of the distance for the new values and leave the tighter enthalpy check in place. Because this scale comes from the phases themselves, it works in both unit sets that the test runs through, whose energies are not in the same unit.

Unit dependence is the one trap in `one_phase`. Its heat capacity is in J/(kg K), so it is right for SI units per mass only, and its comment says so. I have to make sure that each of the three tests using it selects that set. The density needs no scale at all: `st.d * st.v` must be 1 in either set, because the units of the two are reciprocal, and that catches a density left over from another phase or iteration.

Two alternatives do not convince me. Using the `cp` that `State` carries would make the tolerance depend on one more computed property, and a wrong `cp` would quietly widen it. Comparing every member of `State` would include the derivative properties and the transport values, which can change steeply near the critical point and would need tolerances that I cannot justify from the existing checks. The five thermodynamic values are the ones that identify the state.

I do not compare `q` of one-phase answers either, since the value it takes above the critical pressure may be a convention of the input pair. What the tests should pin down is that every pair in these loops gives back the same volume, density, energies and entropy, within differences that follow from the temperature and pressure limits already in force. The opening comment of the file should mention this, because round trips are a good part of what it tests.

@@ -1,7 +1,9 @@
 // Pure PCP-SAFT fluids at the edges of their range through the public C
 // interface, in SI units: the saturation pressure of water up to 0.9999 of the
 // model's critical temperature, and (T, P) below the record's lowest or above
-// its highest temperature.
+// its highest temperature. States fed back through another input pair are compared
+// in v, d, h, u and s too: the two saturated phases share their T and P, so these
+// alone do not tell a state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,49 @@
   char msg[120];
   const double v = f(spec, &in1, &in2, msg, std::strlen(spec), sizeof msg);
   return {v, trimmed(msg, sizeof msg)};
+}
+
+// How far the volume, the enthalpy, the internal energy and the entropy of a state
+// that comes back may lie from those of the state it should be. The differences are
+// absolute: h, u and s are counted from a reference state and may be close to zero.
+struct Slack {
+  double v, h, u, s;
+};
+
+// One-phase states, in SI units per mass: the volume to the part r of itself, the
+// energies and the entropy to what heating by r * T takes at 10 kJ/(kg K), more than
+// the heat capacity of the fluids here.
+Slack one_phase(const State& ref, double r) {
+  constexpr double kHeat = 1e4;  // J/(kg K)
+  Slack a;
+  a.v = r * ref.v;
+  a.h = kHeat * r * ref.T;
+  a.u = kHeat * r * ref.T;
+  a.s = kHeat * r;
+  return a;
+}
+
+// Saturated and two-phase states, in any units: a part of the distance between the
+// two phases at that temperature. It closes towards the critical point as the square
+// root of tc - T, and so does what a small error of T makes of each phase.
+Slack between_phases(const State& one, const State& other, double part) {
+  Slack a;
+  a.v = part * std::fabs(one.v - other.v);
+  a.h = part * std::fabs(one.h - other.h);
+  a.u = part * std::fabs(one.u - other.u);
+  a.s = part * std::fabs(one.s - other.s);
+  return a;
+}
+
+// The properties besides T and P, whose tolerances are each test's own. "spec" is the
+// input pair that answered st.
+void expect_same_state(const State& st, const State& ref, const Slack& a, const char* spec) {
+  SCOPED_TRACE(testing::Message() << "state from " << spec);
+  EXPECT_NEAR(st.v, ref.v, a.v);
+  EXPECT_NEAR(st.d * st.v, 1.0, 1e-9);
+  EXPECT_NEAR(st.h, ref.h, a.h);
+  EXPECT_NEAR(st.u, ref.u, a.u);
+  EXPECT_NEAR(st.s, ref.s, a.s);
 }
 
 class PcpSaftPureLimits : public testing::Test {
@@ -75,10 +120,16 @@
     EXPECT_LT(l.P, pc);
     EXPECT_GT(l.d, 1.01 * v.d);
     last = l.P;
-    // The pressure gives the temperature back.
-    const State back = all("Pq", l.P, 0.0);
-    ASSERT_EQ(back.msg, "No errors");
-    EXPECT_NEAR(back.T / (r * tc), 1.0, 1e-9);
+    // The pressure gives the temperature back, and with it the phase asked for: the
+    // liquid's properties at q = 0, the vapour's at q = 1.
+    const Slack near = between_phases(l, v, 0.01);
+    for (double q : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "q " << q);
+      const State back = all("Pq", l.P, q);
+      ASSERT_EQ(back.msg, "No errors");
+      EXPECT_NEAR(back.T / (r * tc), 1.0, 1e-9);
+      expect_same_state(back, q == 0 ? l : v, near, "Pq");
+    }
   }
 }
 
@@ -186,6 +237,14 @@
       ASSERT_EQ(wet.msg, "No errors");
       EXPECT_NEAR(wet.T, lo, 1e-9 * std::fabs(lo) + 1e-9);
       EXPECT_NEAR(wet.h, 0.5 * (l.h + v.h), 1e-6 * std::fabs(v.h - l.h));
+      // Equal masses of both phases: the volume, the internal energy and the entropy
+      // lie halfway between the phases' as the enthalpy does.
+      State half = l;
+      half.v = 0.5 * (l.v + v.v);
+      half.h = 0.5 * (l.h + v.h);
+      half.u = 0.5 * (l.u + v.u);
+      half.s = 0.5 * (l.s + v.s);
+      expect_same_state(wet, half, between_phases(l, v, 1e-5), "Pq");
     }
 }
 
@@ -223,6 +282,8 @@
       ASSERT_EQ(st.msg, "No errors") << p.spec;
       EXPECT_NEAR(st.T, T, 1e-6 * T) << p.spec;
       EXPECT_NEAR(st.P, P, 1e-5 * P) << p.spec;
+      // The rest of the liquid's state, to what these bounds on T and P leave open.
+      expect_same_state(st, ref, one_phase(ref, 1e-5), p.spec);
     }
   }
 }
@@ -248,6 +309,8 @@
         ASSERT_EQ(back.msg, "No errors");
         EXPECT_NEAR(back.P, P, 1.0 + 1e-8 * P);
         EXPECT_NEAR(back.h, ref.h, 1e-9 * std::fabs(ref.h));
+        // A pascal more or less hardly moves a liquid: u and s agree as h does.
+        expect_same_state(back, ref, one_phase(ref, 1e-6), "Tv");
       }
   }
 }
@@ -289,6 +352,8 @@
       EXPECT_NEAR(st.T, T, 1e-9 * T) << p.spec;
       EXPECT_NEAR(st.P, c.P, 1e-7 * c.P) << p.spec;
       EXPECT_NEAR(st.h, ref.h, 1e-9 * std::fabs(ref.h)) << p.spec;
+      // Whichever two values were given, the others are the limit state's as well.
+      expect_same_state(st, ref, one_phase(ref, 1e-6), p.spec);
     }
   }
 }
@@ -312,6 +377,12 @@
         ASSERT_EQ(st.msg, "No errors");
         EXPECT_NEAR(st.T, tc - dT, 1e-6 * tc);
         EXPECT_NEAR(st.P, ref.P, 1e-6 * ref.P);
+        // T and P are the same for both phases; the other properties tell which one
+        // answered. At tc - 0.05 K the bound on T is up to 1.4 % of the way to tc,
+        // which moves a phase by less than 1 % of the distance between the two.
+        const State other = all("Tq", tc - dT, 1.0 - q);
+        ASSERT_EQ(other.msg, "No errors");
+        expect_same_state(st, ref, between_phases(ref, other, 0.01), "vq");
       }
   }
 }
